The tests of the copy to standard output, `unsnarv -p`, say too little. `BytesPrinted` accepts a run that ends without any error, even though the archive is damaged, so a missing error would go unnoticed. Printing several whole files into one output, printing from a changed archive, a wrapped offset, a negative size and a requested stop should be tested beside the copies to a name. Each failing case should show which error ends the printing and what reached the output. Users pipe this output onwards, so silent damage there matters.

`BytesPrinted` is the fixture's way into `CopyStoredBytesTo`, the function behind `unsnarv -p`. At present it writes the range to a file called `printed`, catches `FormatError` with an empty handler, and returns whatever bytes are in the file. The handler makes the error optional: a run that throws and a run that returns normally look the same to the caller as long as the bytes agree.

That is a real weakness, because the error is half of the contract. The header of `CopyStoredBytesTo` promises a `FormatError` after exactly the bytes that were read when the size is negative or the archive ends early. If the function wrote the available bytes and then returned quietly, `unsnarv -p` would probably report success for a truncated file, and the helper as it stands would not object.

The tests I extend have a second gap. They check `CopyStoredFile` or `CopyStoredFileAt` for whole files, a changed archive, a bad offset, a negative size and a stop, but in those places they do not print the same range. The header says that printing goes through the same checks and the same bounded copy, so these situations are the natural ones to repeat for it, with the archive and the range already set up.

I make the helper expect its error, in the way `ExpectFailure` does for copies to a name. It becomes a template over the error type `E`, with `FormatError` as the default, and it calls `ADD_FAILURE` when `CopyStoredBytesTo` returns normally. An optional pointer hands the caught error to a caller that wants to look at its cause. Existing calls with one argument still compile and still get a string. They do become stricter, which is right for a helper whose comment already speaks of an archive that ends early. Any such call on an undamaged range would now fail, so I still have to check that there is none.

I consider returning a small struct with the bytes and the error instead. That would force every existing call to be rewritten, and each of them would have to remember to check the error, which is the very omission I want to rule out. A separate helper for failures would duplicate the code that creates, closes, reads and removes the temporary output. With the expectation inside the one helper, a caller cannot forget it.

When `E` derives from `Error`, the helper also compares `Path()` with `m_archive`. All the file errors tested this way concern the archive, not the output, so the message has to name the archive. `CopyStopped` derives from `std::runtime_error` directly and has no `Path()`, so the comparison sits under `if constexpr` with `std::is_base_of_v`. That needs `<type_traits>`. I also count the open descriptors around the copy, starting after the output is open, because printing borrows the output and opens the archive for itself when nothing is held.

A negative size shows the difference best. With `range.size = -5`, suppose `CopyStoredBytesTo` returned at once without an error. The present helper would return an empty string, and a comparison with an empty string would pass. The new helper records the failure "no error" for the same run, while a correct run throws the `FormatError`, leaves the output empty and passes. I place this check between the two existing passes, and the helper removes its own file afterwards, so the older file written for the second pass is not affected.

Whole files need a different approach, since the helper now demands an error. The useful property there is that the bytes are appended, because `unsnarv -p` may print several entries to one output. I therefore open one output, print all the ranges into it in order and compare the result with the joined contents. For two entries holding "ab" and "c" the output must be "abc"; an implementation that started each entry at offset 0 would leave "cb". Printing every entry into a fresh file would miss that mistake. The output is closed before it is read back, as the helper does.

For a changed archive I print inside the existing loop, after the check that the user's file is intact. The cause must equal the one that `CopyStoredFile` gave for the same alteration, and nothing may reach the output. Comparing the two causes covers both the `Changed` cases and the case that fails when the archive is opened, without a second table of expectations. I do not compare the messages as well, since the loop already pins them for the copy and the cause and path are what I want from printing.

The wrapped offset gets the same treatment: a `FileError` with the cause `BadSeek` and an empty output. I put it after the existing checks, so that its `ASSERT_TRUE` cannot cut them short.

The stop needs more care. A copy to a name can discard its unfinished file, but bytes that have been written to standard output cannot be taken back. The header of `RequestCopyStop` says that the copy looks at the flag between its chunks, which does not settle whether a first chunk is written before the look. I therefore do not demand an empty output. The test requires `CopyStopped` with `SIGTERM`, and requires that the bytes present are a prefix of the content. For an output of 0 bytes the prefix is empty and the check holds; for a complete first chunk it must match that chunk exactly. The request is cleared before the assertions, so the whole copy that follows still runs without it.

I leave write errors on the output out of this change. They name the output and not the archive, so they would contradict the path check in the helper, and provoking them takes a resource limit in a child process. What the tests should pin down here is narrower: printing ends with the right error, names the archive where a file is at fault, closes what it opened, and hands over only bytes that belong to the stored file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -162,22 +163,32 @@
         return names;
     }
 
-    /// What CopyStoredBytesTo (unsnarv -p) writes of `range`, which keeps
-    /// exactly the bytes that were read where the archive ends early.
-    std::string BytesPrinted(const StoredRange& range)
+    /// What CopyStoredBytesTo (unsnarv -p) writes of `range` before the error `E` ends it: exactly
+    /// the bytes that were read. A run without that error fails the test; the error goes to
+    /// `error` when that is given.
+    template <typename E = FormatError>
+    std::string BytesPrinted(const StoredRange& range, std::optional<E>* error = nullptr)
     {
         // The output stands in the test's folder for a moment and is removed again below, so that
         // a later NamesBesideTheArchive does not report it.
         const std::string printed = m_dir / "printed";
         {
             File output = File::CreateForWriting(printed);
+            // Counted with the output open, since the copy only borrows it; the archive is what
+            // the copy opens and has to close.
+            const std::size_t descriptors = OpenDescriptors();
             try {
-                // A FormatError is expected for a range that runs past the archive's end, and what
-                // was written before it is the result. Other errors pass through and fail the
-                // test.
                 CopyStoredBytesTo(m_loaded, range, output, "entry");
-            } catch (const FormatError&) {
+                ADD_FAILURE() << "no error";
+            } catch (const E& e) {
+                // Other errors pass through and fail the test. CopyStopped names no archive, so
+                // only the errors of a file are asked for their path.
+                if constexpr (std::is_base_of_v<Error, E>)
+                    EXPECT_EQ(e.Path(), m_archive);
+                if (error)
+                    *error = e;
             }
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
             // Closed before the file is read back, so that the comparison sees all that was
             // written.
             output.Close();
@@ -220,6 +231,17 @@
         EXPECT_EQ(ReadBytes(m_out), files[i].content);
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
+    // Printing appends to an output that stays open, so the files must follow one another there
+    // without a gap and without one overwriting another.
+    const std::string printed = m_dir / "all-printed";
+    File output = File::CreateForWriting(printed);
+    std::string expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CopyStoredBytesTo(m_loaded, m_ranges[i], output, files[i].storedName);
+        expected += files[i].content;
+    }
+    output.Close();
+    EXPECT_EQ(ReadBytes(printed), expected);
 }
 
 // Runs both copy methods over the same entries into a directory given by descriptor, and asks for
@@ -389,6 +411,11 @@
             EXPECT_EQ(std::string(e->what()), "\"" + m_archive + "\" has changed since it was opened; open it again.");
         }
         EXPECT_EQ(ReadBytes(m_out), "the user's file");
+        // Printing refuses the archive for the same cause, before a byte reaches the output.
+        std::optional<FileError> refused;
+        EXPECT_EQ(BytesPrinted(m_ranges[0], &refused), "");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->GetCause(), e->GetCause());
     }
 }
 
@@ -404,6 +431,11 @@
     EXPECT_EQ(e->GetCause(), FileError::Cause::BadSeek);
     EXPECT_EQ(ReadBytes(m_out), "old");
     EXPECT_EQ(NamesBesideTheArchive(), std::set<std::string>{"out.bin"});
+    // Printing forms the same offset and must not read from anywhere else instead.
+    std::optional<FileError> badSeek;
+    EXPECT_EQ(BytesPrinted(range, &badSeek), "");
+    ASSERT_TRUE(badSeek);
+    EXPECT_EQ(badSeek->GetCause(), FileError::Cause::BadSeek);
 }
 
 TEST_F(StoredFileCopyTest, OffsetsUpToTheLargestSignedValueStayPositive)
@@ -487,6 +519,9 @@
     range.size = -5;
     ExpectFailure<FormatError>(range, m_archive, "a.txt");
     EXPECT_EQ(NamesBesideTheArchive(), std::set<std::string>{});
+    // Printed, the range is damage too: an empty output without an error would pass for an empty
+    // file.
+    EXPECT_EQ(BytesPrinted(range), "");
     // The second pass has an older file at the destination, which must survive just as the empty
     // place stayed empty in the first.
     WriteBytes(m_out, "old");
@@ -616,6 +651,16 @@
             }
         }
     }
+    // Printing stops as well, but what has reached the output cannot be taken back. How much that
+    // is depends on when the copy looks at the request, so only its being the file's beginning is
+    // checked.
+    std::optional<CopyStopped> stopped;
+    RequestCopyStop(SIGTERM);
+    const std::string begun = BytesPrinted(m_ranges[0], &stopped);
+    ClearCopyStop();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->Signal(), SIGTERM);
+    EXPECT_EQ(begun, content.substr(0, begun.size()));
     // Without the request the same copy is whole.
     CopyStoredFile(m_loaded, m_ranges[0], m_out, "big.bin");
     // Shows that the stop came from the request and not from the archive or the range, and that
